The sprite style tests should check that a name's look is repeatable as a whole. Today the repeat check asks for one unknown name twice in a row and compares only the shape and the colour. A glyph colour, corner radius or outline that changed between the two calls would go unnoticed, and so would a look that depended on which names were asked for in between. We want the complete look compared, for names recognised by their words as well as unknown ones, with other lookups in between. A failure should say which name went wrong.

The interface draws sprites from their names, and `SpriteAtlas` promises that every name always draws something stable and recognisable. `StyleFor` is static and takes only the name, so the same name must give the same `SpriteStyle` however often and whenever it is asked for. The present repeat check covers a small part of that promise: it compares `a.shape` with `b.shape` and `a.color` with `b.color`, where both looks belong to "Quux/zebra_77".

`SpriteStyle` has eight fields: `kind`, `shape`, `color`, `icon`, `letter`, `iconColor`, `cornerRadius` and `outline`. Suppose the first call returned a white `iconColor` and the second a black one, with everything else equal. The present two comparisons pass, because neither looks at `iconColor`. With the whole look compared, the `iconColor` expectation fails and prints the name. The same holds for a differing `outline` or `cornerRadius`.

I put the comparison in a helper, `ExpectSameLook`, in the anonymous namespace next to the `Kind` and `Icon` aliases. An `operator==` on `SpriteStyle` would be the other route, but it belongs in the style's own header, and a single equality would only report that two looks differ. Separate expectations say which field differs, and they let every mismatch show in one run. Each one streams the name, so a failure inside a loop can be traced to its input. The old shape and colour checks remain as part of the helper, so the unknown-name test loses nothing.

The second weakness is the order of the calls. Asking for the same name twice in succession cannot reveal state that other names disturb. As an example, imagine that `StyleFor` took badge colours from a running counter modulo the eight entries of `Palette::badges`, and kept only the most recent name's result. Two consecutive calls for "Quux/zebra_77" would then return the same remembered look, and the present check would pass although the colour depended on call order.

A new test therefore collects the looks of ten names first, then asks for them again from last to first. Under the imagined counter, "Quux/zebra_77" is the seventh name and gets entry 6 on the way forward. On the way back, "name0" reuses the remembered result, "勇者" and "10003" advance the counter to 10 and 11, and "Quux/zebra_77" gets 12, which is entry 4. Entries 6 and 4 are different colours, so the test fails and names the sprite. Going backwards also varies the distance between the two lookups of a name, instead of keeping it the same for the whole list.

The ten names are meant to reach the different ways a look is chosen: a word that gives an icon, bar names, a named colour, a plain fill, and fallback names including a number and a Chinese one. I do not state in this test which kind or colour each name should get. It only says that the second answer equals the first, so it stays valid if someone retunes a colour or adds a word to the rules.

Two details of the comparison matter. `Color`'s `==` is approximate, with a squared RGBA distance below 1e-10, so the colour expectations ignore differences far too small to see. For `cornerRadius` I use `EXPECT_FLOAT_EQ`, which is similarly tolerant of a last-bit difference. Neither tolerance could hide a different palette entry. The reverse loop counts a `std::size_t` down with `i-- > 0`, which visits index 0 and stops before the unsigned value can wrap into a bad index.

The new test needs `std::vector`, `std::string` and `std::size_t`, so I include `<vector>`, `<string>` and `<cstddef>` directly. The string header is also right for the existing `std::to_string` call in the spread check, which otherwise relies on another header to bring it in. The opening comment lists what the tests cover, so it has to mention repeatability too. I expect all the checks to hold with the current `StyleFor`, since its result is documented as coming from the name's words or its hash.

@@ -1,9 +1,14 @@
 /*
  * Pins down how SpriteAtlas::StyleFor turns a sprite name into a drawn look, using the name alone.
  * One table covers the kind and icon chosen from words in the name, and the other tests cover
- * colours and the lettered badge that unknown names fall back to.
+ * colours, the lettered badge that unknown names fall back to, and that a name keeps its whole
+ * look however often it is asked for.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "render/Palette.h"
 #include "render/SpriteAtlas.h"
@@ -13,6 +18,19 @@
 
 using Kind = SpriteStyle::Kind;
 using Icon = SpriteStyle::Icon;
+
+// Compares every field, one by one, so that a failure tells which part of the look differs.
+void ExpectSameLook(const SpriteStyle& actual, const SpriteStyle& expected,
+                    const std::string& name) {
+  EXPECT_EQ(actual.kind, expected.kind) << name;
+  EXPECT_EQ(actual.shape, expected.shape) << name;
+  EXPECT_EQ(actual.color, expected.color) << name;
+  EXPECT_EQ(actual.icon, expected.icon) << name;
+  EXPECT_EQ(actual.letter, expected.letter) << name;
+  EXPECT_EQ(actual.iconColor, expected.iconColor) << name;
+  EXPECT_FLOAT_EQ(actual.cornerRadius, expected.cornerRadius) << name;
+  EXPECT_EQ(actual.outline, expected.outline) << name;
+}
 
 TEST(SpriteStyleTest, NamesPickTheirLookFromTheirWords) {
   struct Case {
@@ -67,8 +85,7 @@
   // Q. The checks below show that a number keeps its last two digits and that a Chinese name keeps
   // its whole first character, not just its first byte.
   EXPECT_EQ(a.letter, "Z");
-  EXPECT_EQ(a.shape, b.shape);
-  EXPECT_EQ(a.color, b.color);
+  ExpectSameLook(b, a, "Quux/zebra_77");
   EXPECT_EQ(SpriteAtlas::StyleFor("10003").letter, "03");
   EXPECT_EQ(SpriteAtlas::StyleFor("勇者").letter, "勇");
   // Different names spread over shapes and colours rather than all looking alike.
@@ -82,5 +99,21 @@
   EXPECT_GE(distinct, 10);
 }
 
+TEST(SpriteStyleTest, LooksDoNotDependOnTheNamesAskedForBefore) {
+  // Names known by their words and names that fall back to a badge, mixed.
+  const std::vector<std::string> names = {
+      "icon_coin", "hp_bar_bg",     "HpBar", "exp_progress", "btnGreen",
+      "white",     "Quux/zebra_77", "10003", "勇者",         "name0",
+  };
+  std::vector<SpriteStyle> firstLooks;
+  for (const std::string& name : names) {
+    firstLooks.push_back(SpriteAtlas::StyleFor(name));
+  }
+  // Backwards the second time, so that nearly every name has other lookups in between.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    ExpectSameLook(SpriteAtlas::StyleFor(names[i]), firstLooks[i], names[i]);
+  }
+}
+
 }  // namespace
 }  // namespace swarm
